The overcurrent model lets a user set the current and time tolerances and the pickup, yet its unit tests compare trip windows with the operate-time formulas only at the default tolerances and a pickup of 1 A. A model that ignored one of those settings would still pass.

Please cover windows and current bands at wider and tighter tolerances and at pickups of 0.5 A and 2 A. Also cover a tolerance changed after points are listed: their windows, the verdict of a recorded trip, and whether the maximum fault time still reaches the window. The existing checks must stay.

The window test takes six standard curves and compares the model's setting time, lower limit and upper limit with values worked out from the formulas. That comparison is sound, but the expectation has the defaults written into it. The current band uses the literals 1.05, 0.95 and 0.05, `dev` uses 0.05 and 0.04, and `Formula::at` raises `amps` itself to the power `alpha`, which is correct only while the pickup is 1 A.

The model offers more than that. It has separate setters for the relative and absolute tolerance of the current, the same pair for the time, and a pickup for each function. A model that stored a new tolerance but went on computing with 5 % would satisfy the present comparison, and so would one that forgot to divide the current by the pickup. These settings decide whether a relay passes, so I want the same formula check to run on other values.

The expectation therefore has to take the tolerances and the pickup as inputs. I replace `dev` with a small struct, `Tolerances`, that holds the four numbers with the defaults as member initialisers. It works out the left and right band edges and the time deviation, and it can apply itself to a model. A constant `kDefaults` covers the present uses, so the definition of a window stays in one place for default and changed settings alike.

`Formula::at` gains a second parameter, `pickup`, with a default of 1.0. Calls such as `kFormulas[0].at(1.02)` keep their meaning, because dividing by 1.0 changes nothing. The alternative is to divide at each call, but then a forgotten division would weaken a test without anyone noticing, so I prefer to keep it inside the formula.

The body of the existing loop moves into a helper, `expectWindow`, which sets the test current and makes the same three `EXPECT_NEAR` comparisons with the same 1e-9 limit. The first test calls it with `kDefaults` for the same currents from 1.5 A to 20 A, so no check is lost. The row for a band that straddles the pickup still subtracts the default deviation and now takes it from `kDefaults`.

The new window test uses two sets of tolerances. The wider one is 10 % or 0.1 A for the current and 8 % or 0.1 s for the time, and the tighter one is 2 % or 0.02 A and 1 % or 0.01 s. All four numbers differ from the defaults in both sets, and within each set the relative and absolute values differ in size, so a mix-up between two settings should show in at least some of the windows.

I express the test currents as multiples of the pickup, from 1.5 to 10, instead of fixed amperes. With fixed amperes, 1.5 A would lie below a pickup of 2 A and the formula would not apply. The critical case is 1.5 times a pickup of 0.5 A, which is 0.75 A. Under the wider set its left edge is the smaller of 0.75 / 1.1 and 0.65, that is 0.65 A or 1.3 times the pickup, so every band in this test stays above the pickup. That case is also decided by the absolute tolerance, while the currents from 2.5 A up are decided by the relative one.

The IEC VI curve at 3 A with a pickup of 2 A and a dial of 0.1 shows the difference. At the default tolerances the left edge is 3 / 1.05, the operate time there is 3.15 s, and the window ends at about 3.31 s. With the wider set the left edge is 3 / 1.1, the operate time is about 3.71 s and the window ends at about 4.01 s. The present expectation could not express either case, because without the division it would treat 3 A as three times the pickup.

I also check the current band directly, with figures written out instead of taken from `Tolerances`. At 10 % or 0.1 A, a current of 10 A gives 10 / 1.1 and 10 / 0.9, 0.5 A gives 0.4 and 0.6, and 0.08 A has its left edge at 0. The literals matter here, because a mistake in the helper's own band would otherwise have to be found through the operate times.

The second new test changes the tolerances after the points exist. As I know the model, each of these setters recomputes every window, and a user may well adjust a tolerance with a finished list on the page. The test lists a definite-time point of 1 s and an IEC NI point at 2 A, then changes the four tolerances one at a time and compares both listed windows and the edit point's window after each step. Changing them singly means that a failure names the setter at fault.

The same test records a trip of 1.06 s on the definite-time point. At 5 % the window is 0.95 s to 1.05 s and the verdict is a failure. At 10 % it is 0.9 s to 1.1 s, and the same trip passes. This pins down that the verdict is judged on the current window and is not left over from an earlier question. It relies on the setter keeping the recorded trip, which follows from its described job of storing the value and recomputing windows.

The reach of the fault is the third consequence. A point is refused when its fault ends before the end of the window plus the debounce time, and widening the time tolerance moves that end later for a point already accepted. I set the maximum fault time to 1.075 s plus `config->ditherTime`, which lies between the 1.05 s end at 5 % and the 1.1 s end at 10 %. The point is accepted at first, is refused after the change both by `faultReachRefusal` and at the start, and is accepted again when the tolerance returns to 5 %.

I ask `faultReachRefusal` directly for the accepted states, because `testStart` gives false without an instrument whatever the list holds, so its result alone proves little. For the refused state I also check that the message at start contains 第1点. I do not compare the time it prints, since the rounding of the displayed figure is a separate matter.

I leave out a relative current tolerance of 100 %, because the right edge divides by one minus that tolerance and the formula has no finite value there. I also leave out negative tolerances, as I know of no stated rule for them. What the tests pin down is the ordinary use of the settings: they reach the windows, they reach points already listed, and the verdict and the start check follow.

@@ -20,7 +20,11 @@
     int offered;   // getCharIndex of the catalogue row
     double k, alpha, b, dial;
 
-    double at(double amps) const { return dial * (k / (std::pow(amps, alpha) - 1.0) + b); }
+    // M is the current in multiples of the pickup.
+    double at(double amps, double pickup = 1.0) const
+    {
+        return dial * (k / (std::pow(amps / pickup, alpha) - 1.0) + b);
+    }
 };
 
 const Formula kFormulas[] = {
@@ -29,11 +33,29 @@
     {"IEEE VI", 10, 19.61, 2.0, 0.491, 0.5}, {"IEEE EI", 11, 28.2, 2.0, 0.1217, 0.5},
 };
 
-// Default time tolerance: 5 % or 0.04 s.
-double dev(double t)
-{
-    return std::max(0.05 * t, 0.04);
-}
+// The tolerances of a window, the larger of each pair counting: current in %
+// or A, time in % or s. Made with the model's defaults.
+struct Tolerances
+{
+    double currentRel = 5.0, currentAbs = 0.05;
+    double timeRel = 5.0, timeAbs = 0.04;
+
+    double left(double amps) const
+    {
+        return std::max(0.0, std::min(amps / (1.0 + currentRel / 100.0), amps - currentAbs));
+    }
+    double right(double amps) const { return std::max(amps / (1.0 - currentRel / 100.0), amps + currentAbs); }
+    double dev(double t) const { return std::max(timeRel / 100.0 * t, timeAbs); }
+    void applyTo(VM& vm) const
+    {
+        vm.setCurrentTolRel(currentRel);
+        vm.setCurrentTolAbs(currentAbs);
+        vm.setTimeTolRel(timeRel);
+        vm.setTimeTolAbs(timeAbs);
+    }
+};
+
+const Tolerances kDefaults{};
 
 void expectTime(double actual, double expected, double tolerance)
 {
@@ -42,6 +64,19 @@
     } else {
         EXPECT_NEAR(actual, expected, tolerance);
     }
+}
+
+// The edit point's setting time and window at amps; the model already holds
+// the curve, the tolerances and the pickup.
+void expectWindow(OvercurrentModel& vm, const Formula& f, const Tolerances& tol, double amps, double pickup = 1.0)
+{
+    SCOPED_TRACE(testing::Message() << f.name << " at " << amps << " A, pickup " << pickup << " A");
+    vm.setTestCurrent(amps);
+    const double tL = f.at(tol.left(amps), pickup);
+    const double tR = f.at(tol.right(amps), pickup);
+    EXPECT_NEAR(vm.getSettingTimes(-1), f.at(amps, pickup), 1e-9);
+    EXPECT_NEAR(vm.getMinTimes(-1), std::max(0.0, tR - tol.dev(tR)), 1e-9);
+    EXPECT_NEAR(vm.getMaxTimes(-1), tL + tol.dev(tL), 1e-9);
 }
 
 using OvercurrentModelUnit = OvercurrentModelTest;
@@ -55,16 +90,8 @@
     for (const Formula& f : kFormulas) {
         vm.setCharIndex(f.offered);
         vm.setTdPickUp(VM::FUNCTION_TYPE_51, f.dial);
-        for (double amps : {1.5, 2.0, 5.0, 10.0, 20.0}) {
-            SCOPED_TRACE(testing::Message() << f.name << " at " << amps << " A");
-            vm.setTestCurrent(amps);
-            // Band of the default current tolerance, 5 % or 0.05 A.
-            const double tL = f.at(std::min(amps / 1.05, amps - 0.05));
-            const double tR = f.at(std::max(amps / 0.95, amps + 0.05));
-            EXPECT_NEAR(vm.getSettingTimes(-1), f.at(amps), 1e-9);
-            EXPECT_NEAR(vm.getMinTimes(-1), std::max(0.0, tR - dev(tR)), 1e-9);
-            EXPECT_NEAR(vm.getMaxTimes(-1), tL + dev(tL), 1e-9);
-        }
+        for (double amps : {1.5, 2.0, 5.0, 10.0, 20.0})
+            expectWindow(vm, f, kDefaults, amps);
     }
 
     const double tR102 = kFormulas[0].at(1.02 / 0.95);   // upper edge of 1.02 A
@@ -77,8 +104,8 @@
         {"IEC NI 2 A", VM::FUNCTION_TYPE_51, 0.1, 2.0, 1.003, 0.887, 1.133, 5e-4},
         {"IEC NI 5 A", VM::FUNCTION_TYPE_51, 0.1, 5.0, 0.428, 0.375, 0.482, 5e-4},
         {"IEC NI 10 A", VM::FUNCTION_TYPE_51, 0.1, 10.0, 0.297, 0.250, 0.344, 5e-4},
-        {"band straddles the pickup", VM::FUNCTION_TYPE_51, 0.1, 1.02, kFormulas[0].at(1.02), tR102 - dev(tR102),
-         kNoTrip, 1e-9},
+        {"band straddles the pickup", VM::FUNCTION_TYPE_51, 0.1, 1.02, kFormulas[0].at(1.02),
+         tR102 - kDefaults.dev(tR102), kNoTrip, 1e-9},
         {"band below the pickup", VM::FUNCTION_TYPE_51, 0.1, 0.9, NAN, kNoTrip, kNoTrip, 0.0},
         {"definite time 1 s", VM::FUNCTION_TYPE_50, 1.0, 5.0, 1.0, 0.95, 1.05, 1e-9},
         {"definite time 0.5 s", VM::FUNCTION_TYPE_50, 0.5, 5.0, 0.5, 0.46, 0.54, 1e-9},
@@ -99,6 +126,72 @@
     EXPECT_NEAR(vm.getLeftI(0.5), 0.45, 1e-12);
     EXPECT_NEAR(vm.getRightI(0.5), 0.55, 1e-12);
     EXPECT_EQ(vm.getLeftI(0.03), 0.0);
+}
+
+// Tolerances and pickups other than the defaults: the band lies about the
+// test current in A, the curve counts in multiples of the pickup.
+TEST_F(OvercurrentModelUnit, WindowsFollowTheTolerancesAndThePickupSet)
+{
+    const Tolerances sets[] = {{10.0, 0.1, 8.0, 0.1}, {2.0, 0.02, 1.0, 0.01}};
+    for (const Tolerances& tol : sets) {
+        SCOPED_TRACE(testing::Message() << "current tolerance " << tol.currentRel << " %");
+        for (double pickup : {0.5, 2.0}) {
+            OvercurrentModel vm;
+            vm.setFunction(VM::FUNCTION_TYPE_51);
+            vm.setIPickUp(VM::FUNCTION_TYPE_51, pickup);
+            tol.applyTo(vm);
+            for (const Formula& f : kFormulas) {
+                vm.setCharIndex(f.offered);
+                vm.setTdPickUp(VM::FUNCTION_TYPE_51, f.dial);
+                for (double multiple : {1.5, 2.0, 5.0, 10.0})
+                    expectWindow(vm, f, tol, multiple * pickup, pickup);
+            }
+        }
+    }
+
+    // Bands of 10 % or 0.1 A: relative, absolute, floored at 0.
+    OvercurrentModel vm;
+    sets[0].applyTo(vm);
+    EXPECT_NEAR(vm.getLeftI(10.0), 10.0 / 1.1, 1e-12);
+    EXPECT_NEAR(vm.getRightI(10.0), 10.0 / 0.9, 1e-12);
+    EXPECT_NEAR(vm.getLeftI(0.5), 0.4, 1e-12);
+    EXPECT_NEAR(vm.getRightI(0.5), 0.6, 1e-12);
+    EXPECT_EQ(vm.getLeftI(0.08), 0.0);
+}
+
+// A tolerance changed with points listed moves their windows and the edit
+// point's, and a recorded trip is judged on the window it has now.
+TEST_F(OvercurrentModelUnit, AToleranceChangedLaterMovesTheListedWindows)
+{
+    OvercurrentModel vm;
+    vm.setTdPickUp(VM::FUNCTION_TYPE_51, 0.1);
+    vm.addAt(5.0, VM::FUNCTION_TYPE_50);   // definite time 1 s
+    vm.addAt(2.0);                         // IEC NI
+    Tolerances tol;
+    const auto expectListed = [&vm, &tol](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(vm.getMinTimes(0), 1.0 - tol.dev(1.0), 1e-9);
+        EXPECT_NEAR(vm.getMaxTimes(0), 1.0 + tol.dev(1.0), 1e-9);
+        const double tL = kFormulas[0].at(tol.left(2.0));
+        const double tR = kFormulas[0].at(tol.right(2.0));
+        for (int index : {1, -1}) {
+            EXPECT_NEAR(vm.getMinTimes(index), tR - tol.dev(tR), 1e-9) << index;
+            EXPECT_NEAR(vm.getMaxTimes(index), tL + tol.dev(tL), 1e-9) << index;
+        }
+    };
+    expectListed("defaults");
+    vm.complete(0, 1.06);
+    EXPECT_EQ(vm.getTestResults(0), VM::AO_Result_TYPE_FAILED);
+
+    vm.setTimeTolRel(tol.timeRel = 10.0);
+    expectListed("time 10 %");
+    EXPECT_EQ(vm.getTestResults(0), VM::AO_Result_TYPE_SUCCESS);
+    vm.setTimeTolAbs(tol.timeAbs = 0.2);
+    expectListed("time 0.2 s");
+    vm.setCurrentTolRel(tol.currentRel = 10.0);
+    expectListed("current 10 %");
+    vm.setCurrentTolAbs(tol.currentAbs = 0.5);
+    expectListed("current 0.5 A");
 }
 
 // Points: 0 definite time [0.95, 1.05]; 1 below the pickup (no trip
@@ -281,6 +374,20 @@
         const QString said = vm.getUserMessage();
         EXPECT_TRUE(said.contains("第2点") && said.contains(f.needs)) << qPrintable(said);
     }
+
+    // A time tolerance widened after Add: the window of the definite time of
+    // 1 s ends at 1.1 s instead of 1.05 s, past what the fault reaches.
+    OvercurrentModel vm;
+    vm.setMaxFaultTime(1.075 + config->ditherTime);
+    vm.addAt(5.0, VM::FUNCTION_TYPE_50);
+    ASSERT_EQ(vm.getPointsCount(), 1);
+    EXPECT_TRUE(vm.faultReachRefusal(1, *vm.point(0)).isEmpty());
+    vm.setTimeTolRel(10.0);
+    EXPECT_TRUE(vm.faultReachRefusal(1, *vm.point(0)).contains("第1点"));
+    EXPECT_FALSE(vm.testStart());
+    EXPECT_TRUE(vm.getUserMessage().contains("第1点")) << qPrintable(vm.getUserMessage());
+    vm.setTimeTolRel(5.0);
+    EXPECT_TRUE(vm.faultReachRefusal(1, *vm.point(0)).isEmpty());
 }
 
 // The refusal and the Max Fault Time it shows agree: "BS142 LTI" dial 0.05
